When an update is refused because another one holds the lock, the message gives a process number and a computer, then tells the user to delete the lock file if no update is running. That is too little to judge by, above all when the holder is on another computer. The message should also say which program took the lock and when, leaving out whatever is not known. When the holder cannot be read, it now claims "process 0 on this computer"; it should say that the process is unknown. When a lock counts as abandoned must not change.

The busy message in `lockJob` ends by asking for a decision: if no update is running, delete the lock file. To decide that, the user gets a folder, a pid and a host name. The code already asks `getLockInfo` for a third value, `application`, and then does nothing with it. The time of the lock is available too, because `ownerGone` reads the file's `lastModified()` when the owner is unreadable. The need is therefore to pass on what is already within reach.

The need is greatest for a lock written on another host. `ownerGone` returns true for a readable owner only when the host equals `QSysInfo::machineHostName()` and the process no longer exists, so a lock from another computer is never removed automatically. A person has to judge it, and a pid on a remote machine is hard to check. A lock taken this minute and one taken three weeks ago currently produce the same kind of message, although the sensible reaction to each is different.

There is also a plainly wrong statement in the present text. If `getLockInfo` fails, its result is ignored, `pid` stays 0 and `host` stays empty, so the message reads "process 0 on this computer". Neither half is known. `ownerGone` already treats a failed read or a non-positive pid as an unreadable owner, but the message does not apply that rule. I want both places to share it, so I put the three values in a small `LockOwner` struct and let `readOwner` return nullopt in exactly those cases.

`ownerGone` then asks `readOwner` instead of calling `getLockInfo` itself. Its decisions stay the same: without an owner, the file's age against `UnreadableLockAgeSeconds` decides, and with an owner, the host comparison and `processExists` decide. I could leave that function alone and add a second check in the message code, but then the definition of an unreadable owner would stand in two places and could drift apart.

For the wording, I keep the existing sentences in their order and append one more at the end. The new information could go inside the parentheses next to the pid, but that makes a long aside and disturbs text that callers may already match on. Both the update dialog and the command-line tool go through `lockJob`, so building the sentence here gives them the same information without either having to assemble it. `JobLock` needs no new member, since `error` is already the place for saying who holds the lock.

Take a lock held by process 4120 on the host plant-pc, written by a program called job-tool on 4 March 2025 at 14:05, seen from the folder /srv/app. Today the message begins "Another update is running from /srv/app (process 4120 on plant-pc); try again when it has ended." and closes with the request to delete the lock file. With the new code all of that stays, and it is followed by "The lock was taken by job-tool on 2025-03-04 at 14:05."

Now take an empty lock file that is two seconds old. `ownerGone` compares 2 with the limit of 5 and returns false, so the lock counts as held, both today and afterwards. Today the parentheses contain "process 0 on this computer". With the new code they contain "process unknown", and the closing sentence gives only the date and time, because no program name could be read.

The parts of that sentence are independent. An empty `application` leaves out the program, and an invalid `lastModified()` leaves out the time. The latter can happen when the holder releases the lock between the failed attempt and the building of the message. If both are missing, `lockOriginText` returns an empty string and the message ends where it does today. A readable owner with an empty host is still described as being on this computer. I use a numeric date with the year, because the age of a forgotten lock is the point, and a time of day alone would hide it. The time is the file's modification time, which should be the moment of locking, since the owner is written when the lock is taken.

One detail of the string building changes as well. The present chain calls `arg` three times, so a folder whose name contains "%2" would have the pid inserted into its name. Passing the folder, the owner text and the path in a single `arg` call substitutes them all at once, so such a folder is shown as it is. Appending the origin sentence after that call also keeps a percent sign in the program name from being taken for a placeholder.

A test should write a lock file with a positive pid, a foreign host and a program name, set its modification time, and check that `busy` is set and that the error contains the pid, host, program and date. A second case should use a fresh empty lock file and expect "process unknown" and no "process 0". A third should give an empty lock file a time well beyond five seconds ago and check that the lock is still taken, which pins the rule for abandoned locks. The expected time should be formatted from the file's own local time, so that the test does not depend on the time zone.

@@ -3,8 +3,9 @@
  * reads. It also guards the job file beside the program so that only one update runs from a folder
  * at a time. compile() writes the job through DomWriter, and save() hands the finished bytes to
  * writeFileAtomically. lockJob() combines a QLockFile with a search for updater processes still
- * running from the folder. updaterCommand() picks which updater to start. In the update dialog,
- * the lock is taken before the job is saved and the updater started.
+ * running from the folder; when the lock file is held, the message says by whom and since when.
+ * updaterCommand() picks which updater to start. In the update dialog, the lock is taken before
+ * the job is saved and the updater started.
  */
 #include "update/UpdateJob.h"
 
@@ -151,6 +152,22 @@
 // than this holds nobody.
 constexpr qint64 UnreadableLockAgeSeconds = 5;
 
+// The owner that a lock file names.
+struct LockOwner {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+};
+
+// Reads the owner; nullopt when the info is unreadable or the pid is not positive.
+std::optional<LockOwner> readOwner(const QLockFile &file)
+{
+    LockOwner owner;
+    if (!file.getLockInfo(&owner.pid, &owner.host, &owner.application) || owner.pid <= 0)
+        return std::nullopt;
+    return owner;
+}
+
 // Decides whether a lock held by someone else may be removed. If the owner info is unreadable or
 // the pid is not positive, the file's age decides: the lock counts as stale when its time is
 // invalid or older than UnreadableLockAgeSeconds. A readable owner counts as gone only when it is
@@ -158,14 +175,37 @@
 // as gone.
 bool ownerGone(const QLockFile &file, const QString &path)
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!file.getLockInfo(&pid, &host, &application) || pid <= 0) {
+    const std::optional<LockOwner> owner = readOwner(file);
+    if (!owner) {
         const QDateTime written = QFileInfo(path).lastModified();
         return !written.isValid() || written.secsTo(QDateTime::currentDateTime()) > UnreadableLockAgeSeconds;
     }
-    return host == QSysInfo::machineHostName() && !FileSystem::processExists(pid);
+    return owner->host == QSysInfo::machineHostName() && !FileSystem::processExists(owner->pid);
+}
+
+// The owner for the busy message, e.g. "process 4120 on plant-pc". An empty host is shown as this
+// computer.
+QString ownerText(const std::optional<LockOwner> &owner)
+{
+    if (!owner)
+        return QStringLiteral("process unknown");
+    const QString host = owner->host.isEmpty() ? QStringLiteral("this computer") : owner->host;
+    return QStringLiteral("process %1 on %2").arg(QString::number(owner->pid), host);
+}
+
+// The closing sentence of the busy message, e.g. " The lock was taken by job-tool on 2025-03-04 at
+// 14:05." What is not known is left out; the text is empty when neither program nor time is known.
+QString lockOriginText(const std::optional<LockOwner> &owner, const QString &path)
+{
+    QString origin;
+    if (owner && !owner->application.isEmpty())
+        origin += QLatin1String(" by ") + owner->application;
+    const QDateTime taken = QFileInfo(path).lastModified();
+    if (taken.isValid())
+        origin += taken.toString(QStringLiteral("' on 'yyyy-MM-dd' at 'HH:mm"));
+    if (origin.isEmpty())
+        return QString();
+    return QLatin1String(" The lock was taken") + origin + QLatin1Char('.');
 }
 
 // Joins pids for the message, e.g. 4120 and 5388 give "4120, 5388".
@@ -195,19 +235,13 @@
     const QString folder = QDir::toNativeSeparators(appDir);
     if (!locked) {
         if (file->error() == QLockFile::LockFailedError) {
-            qint64 pid = 0;
-            QString host, application;
-            // Rereads the owner for the message. If the info cannot be read, pid stays 0 and host
-            // stays empty, which is shown as this computer.
-            file->getLockInfo(&pid, &host, &application);
+            // Rereads the owner for the message.
+            const std::optional<LockOwner> owner = readOwner(*file);
             lock.busy = true;
-            lock.error =
-                QStringLiteral("Another update is running from %1 (process %2 on %3); try again when "
-                               "it has ended. If none is running, delete %4.")
-                    .arg(folder)
-                    .arg(pid)
-                    .arg(host.isEmpty() ? QStringLiteral("this computer") : host,
-                         QDir::toNativeSeparators(path));
+            lock.error = QStringLiteral("Another update is running from %1 (%2); try again when "
+                                        "it has ended. If none is running, delete %3.")
+                             .arg(folder, ownerText(owner), QDir::toNativeSeparators(path));
+            lock.error += lockOriginText(owner, path);
         } else {
             lock.error = QStringLiteral("Cannot lock the update job in %1.").arg(folder);
         }
